Loading the tips passes around a name and a path for each tip file, although the name is just the path without its folder and extension. The path list is also copied into a second list only to carry that pair. Make the tip file listing simpler, with each file described once. Load order, tip names, and the error for a missing folder must stay as they are.

ListTipFiles receives a vector of asset paths from AssetFiles::JsonFilesInFolder and copies it, element by element, into a second vector of TipFile. Each TipFile holds the path again in assetPath, plus a name that is the stem of that same path. Nothing in the struct is independent information: name can always be computed from assetPath. Init then has to pick the right member at each use, assetPath for LoadJson and for source.file, and name for assetName. The struct, the copy loop and the second vector exist only to carry a derived value.

I want the path alone to describe a tip file, with one small helper in the anonymous namespace, TipAssetName, that gives the stem. ListTipFiles can then sort the vector it already received and move it out, and Init asks for the name in the one place that stores it. For "Entities/Tips/a.json" the present code builds a TipFile with name "a" and that path. With the new code the element is the path itself, and TipAssetName turns it into "a" when assetName is set, so the tip ends up the same.

The tempting further step is to drop the comparator and sort the paths directly, but that changes the order. Take "a.json" and "a-b.json" in the same folder. By stem, "a" sorts before "a-b", because it is a prefix. By path, "a-b.json" comes first, because '-' is smaller than '.' in ASCII. The order decides which tip wins when two share an id, so that shortcut could change which tip a lookup returns. I therefore keep the comparison on names and say why in the comment beside it.

The cost is that the comparator now computes two stems per comparison, where the present code computes each stem once before sorting. This happens only when Init lists the folder, and a tips folder is probably small, so I prefer the simpler data over keeping a precomputed key. The optional that holds the list can no longer be const, since it is sorted in place and its vector is moved out. The missing-folder branch keeps its log text, including the trimmed trailing slashes, and returns an empty vector as before. An existing folder without JSON files also gives an empty vector, without an error. A file that LoadJson cannot read is still skipped by the same continue.

No caller outside this source file has to change, because ListTipFiles and TipFile are local to it. The existing loading window test already compares TipById(1) with the first entry of TipsList(), so it depends on the load order. A useful extra test would put "a.json" and "a-b.json" in one folder with the same id and a type other than None. It would expect the tip named "a" first in TipsList() and also from TipById, which pins the difference between sorting by name and sorting by path.

@@ -21,27 +21,26 @@
 
 namespace {
 
-struct TipFile {
-    std::string name;
-    std::string assetPath;
-};
+// The name of the tip stored in a file: "Entities/Tips/a.json" gives "a".
+std::string TipAssetName(const std::string& assetPath) {
+    return std::filesystem::path(assetPath).stem().string();
+}
 
-// The JSON files directly in an asset folder, in the order of their names.
-std::vector<TipFile> ListTipFiles(const std::string& folder, const Engine::Object* context) {
-    std::vector<TipFile> out;
-    const std::optional<std::vector<std::string>> files = AssetFiles::JsonFilesInFolder(folder);
+// The asset paths of the JSON files directly in an asset folder, in the order of their names.
+std::vector<std::string> ListTipFiles(const std::string& folder, const Engine::Object* context) {
+    std::optional<std::vector<std::string>> files = AssetFiles::JsonFilesInFolder(folder);
     if (!files) {
         // Trailing slashes are cut for the log text only: "a/b/" is shown as 'a/b'.
         std::string base = folder;
         while (!base.empty() && base.back() == '/') base.pop_back();
         Engine::Log::Error("[Tips] there is no tips folder '" + base + "' under the assets", context);
-        return out;
+        return {};
     }
-    for (const std::string& file : *files) out.push_back(TipFile{std::filesystem::path(file).stem().string(), file});
     // The order decides which tip wins when two share an id, so it must not depend on how the
-    // folder is listed.
-    std::sort(out.begin(), out.end(), [](const TipFile& a, const TipFile& b) { return a.name < b.name; });
-    return out;
+    // folder is listed. Names are compared, not paths: "a.json" comes before "a-b.json".
+    std::sort(files->begin(), files->end(),
+              [](const std::string& a, const std::string& b) { return TipAssetName(a) < TipAssetName(b); });
+    return std::move(*files);
 }
 
 } // namespace
@@ -71,14 +70,14 @@
     // longer valid.
     tips.clear();
     tipDictionary.clear();
-    for (const TipFile& file : ListTipFiles(TipEntitiesPath, this)) {
-        const std::optional<Engine::ValueDict> json = Engine::Assets::LoadJson(file.assetPath);
+    for (const std::string& file : ListTipFiles(TipEntitiesPath, this)) {
+        const std::optional<Engine::ValueDict> json = Engine::Assets::LoadJson(file);
         if (!json) continue; // reported by the loader
         auto tip = std::make_unique<TipEntity>();
         Engine::FieldSource source;
-        source.file = file.assetPath;
+        source.file = file;
         Engine::ReadFields(*tip, *json, source);
-        tip->assetName = file.name;
+        tip->assetName = TipAssetName(file);
         tips.push_back(std::move(tip));
     }
     // Filled after loading, from the finished list. The first tip with an id is kept: if a.json
